The tests that end a live broadcast do not always check that its room closes. After the stop hotkey, the test looks for LIVE=0 and accepts any exit status. After quitting from the tray menu while on air, nothing asks the server about the room. Ending a live broadcast with SIGTERM has no case beside SIGHUP and the lost X server. A room left open keeps viewers waiting on a finished broadcast. Please cover these endings, confirm that the room was open beforehand, and have a failed room check show what the server answered.

The broadcast tests rest on one promise: when a broadcast ends, its room is closed on the signaling server. Two of them already ask for that, by looking for `"exists":false` in the text that `room_status` returns once the program has ended. The hotkey test and the tray test reach the same point and stop short of the question. I want them to ask it too, and I want the answer to be readable when a check fails.

The hotkey test is the clearest gap. It waits for `ROOM_URL=` but throws the line away, presses `ctrl+alt+F9` again, waits for `LIVE=0`, then sends SIGTERM and ignores what `wait_exit(30s)` returns. Suppose the program prints `LIVE=0` and forgets to close the room. Under the present lines the test passes, because a status line is all it looks for. A crash during the teardown passes as well, since no exit status is compared.

The tray test has a similar hole. It starts a broadcast from the menu, pauses it, clicks the quit item and expects exit status 0. That is the one place here where a user quits from the menu while on air, yet the server is never asked what became of the room. A quit path that skipped stopping the broadcast could still return 0.

The third gap is in the test for SIGHUP and a lost X server. Its loop runs over `{false, true}`, so it covers exactly those two endings. SIGTERM is the signal a logout sends, and it deserves the same checks on a live broadcast. The checks in that loop body apply to it unchanged: exit status 0, closed room, saved settings, and no tray folder left. So I extend the loop and avoid writing a second test with the same setup.

For the room question I add one helper, `room_exists`, which takes the wanted answer and a timeout, in the manner of `window_visible`. It returns an `AssertionResult`, so `EXPECT_TRUE` can print the server's text. The present form compares a `find` position with `npos`, and when that fails it reports only that two numbers are equal, which says nothing about the server. With the helper, an empty answer gives a message like `wanted "exists":false of room X, got: ` followed by nothing, which points at a server that did not answer.

It matters that an empty answer satisfies neither wanted value. If I wrote the closed check as "not `"exists":true`", a dead server would count as a closed room. The helper therefore always searches for the positive text, either `"exists":true` or `"exists":false`, just as the present checks do.

Timing needs two different treatments. After the process has exited, the room should already be closed, so those checks must keep asking only once. The default timeout of `0s` does that: the helper makes one request, finds the deadline already reached and returns a failure if the text is not there. Polling at those places would loosen the checks, because the server may well close an abandoned room by itself after some grace time.

The hotkey stop is different, because the program is still running when `LIVE=0` appears, and that line may come before the closing request has reached the server. A single request there could fail at random, so I allow 30 seconds and ask again every 200 ms. I then assert that `p.running()` is true before sending SIGTERM, so the closing is credited to the stop and not to the end of the process. A room that stays open makes the new check fail after about 30 seconds, where today the same fault goes unnoticed.

To learn the room id I use `wait_for_live_room`, which returns the id or an empty string with a failure recorded. In both the hotkey and the tray test I leave the existing 60 second wait for `LIVE=1` where it is and call the helper after it. `ChildProcess` keeps the collected output and no reading position, so waiting for a line that has already been printed should return straight away. Replacing the earlier wait would have lengthened its limit, and I do not want to relax anything.

I also check that the room is open before each of these endings. Without that, `"exists":false` could come from a wrong id or from a room that was never opened, and the closing check would prove little. The autostart test already makes this check right after `wait_for_live_room` returns, so the room should be open by then in the other tests too. The test with SIGHUP and the killed X server lacks the check today, and I add it next to the tray folder count.

For the loop I use a small table of names and signal numbers, with 0 standing for the killed X server. `kill_x` is derived from that, so the branches that depend on it stay as they are: SIGHUP still goes to `p.signal` and the last case still calls `xvfb.kill_now()`. I keep the test's name, since a filter somewhere may select it. The cost is one more start of the X server, the signaling server and the host, which I accept for the ending users probably meet most often.

One new expectation deserves a second look: the hotkey test now requires exit status 0 after SIGTERM, with the hotkeys active. The orderly handling of SIGTERM should not depend on them, and a nonzero status there would be a real teardown fault. I give that exit 60 seconds, as the tray test does, and print both output streams on a mismatch. What the tests should pin down is then the same for each of these endings: the room is open before it, closed after it, and the program ends with the status that belongs to it.

@@ -96,6 +96,21 @@
 
 std::string room_status(const std::string& base, const std::string& room) {
     return output_of({"curl", "-s", base + "/api/rooms/" + room});
+}
+
+// Whether the server says that the room exists, or that it does not, as `wanted`. Asks once, or
+// again until the timeout. No answer at all fulfils neither: a dead server closed no room.
+::testing::AssertionResult room_exists(const std::string& base, const std::string& room, bool wanted,
+                                       std::chrono::seconds timeout = 0s) {
+    const std::string expected = std::string("\"exists\":") + (wanted ? "true" : "false");
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const std::string status = room_status(base, room);
+        if (status.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "wanted " << expected << " of room " << room << ", got: " << status;
+        std::this_thread::sleep_for(200ms);
+    }
 }
 
 // The room of a broadcast that went live, or empty (with the failure recorded).
@@ -282,11 +297,19 @@
         p.wait_exit(30s);
         FAIL() << p.stdout_text() << p.stderr_text();
     }
-    ASSERT_TRUE(p.wait_for_line("ROOM_URL=", 60s));
+    std::string room = wait_for_live_room(p);
+    ASSERT_FALSE(room.empty());
+    EXPECT_TRUE(room_exists(server.base_url(), room, true));
     ASSERT_TRUE(run_ok({"xdotool", "key", "ctrl+alt+F9"}));
     EXPECT_TRUE(p.wait_for_line("LIVE=0", 60s)) << p.stdout_text();
+    // The stop itself closes the room, not the end of the program: that runs on. The status
+    // line may come a moment before the server knows.
+    EXPECT_TRUE(room_exists(server.base_url(), room, false, 30s)) << p.stderr_text();
+    ASSERT_TRUE(p.running()) << p.stdout_text() << p.stderr_text();
     p.signal(SIGTERM);
-    p.wait_exit(30s);
+    auto rc = p.wait_exit(60s);
+    ASSERT_TRUE(rc.has_value()) << "the program did not end";
+    EXPECT_EQ(*rc, 0) << p.stdout_text() << p.stderr_text();
 }
 
 TEST(HostBroadcast, AutostartGoesLiveAndTheExitTimerClosesTheRoom) {
@@ -304,13 +327,13 @@
                                              {"PULSE_SERVER", pulse.server()}}));
     std::string room = wait_for_live_room(p);
     ASSERT_FALSE(room.empty());
-    EXPECT_NE(room_status(server.base_url(), room).find("\"exists\":true"), std::string::npos);
+    EXPECT_TRUE(room_exists(server.base_url(), room, true));
     EXPECT_TRUE(p.wait_for_line("TELEMETRY=", 30s)) << p.stdout_text();
     // The exit timer closes the window; the teardown stops the broadcast, which closes the room.
     auto rc = p.wait_exit(90s);
     ASSERT_TRUE(rc.has_value()) << "the exit timer did not close the window";
     EXPECT_EQ(*rc, 0) << p.stderr_text();
-    EXPECT_NE(room_status(server.base_url(), room).find("\"exists\":false"), std::string::npos);
+    EXPECT_TRUE(room_exists(server.base_url(), room, false));
 }
 
 // Started with its standard output closed (as some launchers do), the program's status lines
@@ -402,12 +425,17 @@
     click("Начать / остановить эфир");
     auto live = p.wait_for_line("LIVE=", 60s);
     ASSERT_TRUE(live && live->find("LIVE=1") != std::string::npos) << p.stdout_text() << p.stderr_text();
+    std::string room = wait_for_live_room(p);
+    ASSERT_FALSE(room.empty());
+    EXPECT_TRUE(room_exists(server.base_url(), room, true));
     click("Пауза / продолжить");
     EXPECT_TRUE(p.wait_for_line("PAUSED=1", 60s)) << p.stdout_text();
     click("Выход");
     auto rc = p.wait_exit(60s);
     ASSERT_TRUE(rc.has_value()) << "quit did not close the program";
     EXPECT_EQ(*rc, 0) << p.stderr_text();
+    // Quit came in the middle of a paused broadcast: the teardown closes its room all the same.
+    EXPECT_TRUE(room_exists(server.base_url(), room, false)) << p.stderr_text();
 }
 
 // "--minimized" hides the window into the tray only where there is a tray: on a session bus
@@ -444,8 +472,11 @@
 // the broadcast is stopped (the room is closed at once, not after the server's grace time),
 // the settings are saved and the tray's icon folder is removed.
 TEST(HostBroadcast, HangupAndALostXServerStopTheOrderlyWay) {
-    for (bool kill_x : {false, true}) {
-        SCOPED_TRACE(kill_x ? "X server killed" : "SIGHUP");
+    // The signal that ends the program; 0 where the X server is killed instead.
+    const std::pair<const char*, int> cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"X server killed", 0}};
+    for (const auto& [name, sig] : cases) {
+        SCOPED_TRACE(name);
+        const bool kill_x = sig == 0;
         parlowind::media::test::Xvfb xvfb;
         parlowind::testing::SignalingServer server;
         SessionBus bus(true);
@@ -457,9 +488,11 @@
         ASSERT_TRUE(p.wait_for_line("TRAY=ready", 60s)) << p.stderr_text();
         std::string room = wait_for_live_room(p);
         ASSERT_FALSE(room.empty());
+        // Open before the end, or finding it closed afterwards would prove nothing.
+        EXPECT_TRUE(room_exists(server.base_url(), room, true));
         EXPECT_EQ(tray_folders(home.path()), 1u);
         if (kill_x) xvfb.kill_now();
-        else p.signal(SIGHUP);
+        else p.signal(sig);
         auto rc = p.wait_exit(60s);
         if (!rc) {
             p.signal(SIGKILL);
@@ -473,7 +506,7 @@
         } else {
             EXPECT_EQ(*rc, 0) << p.stderr_text();
         }
-        EXPECT_NE(room_status(server.base_url(), room).find("\"exists\":false"), std::string::npos);
+        EXPECT_TRUE(room_exists(server.base_url(), room, false));
         EXPECT_TRUE(fs::exists(home.path() / "cfg" / "Parlowind" / "settings.json"));
         EXPECT_EQ(tray_folders(home.path()), 0u);
     }
